The grown-school test depends on the time of day it runs. It grows two schools one after the other and dates their histories back from today, so if UTC midnight passes during the run, the two schools and the figures asked of them can belong to different days. The test then fails although the program is right. It should give the same verdict at whatever hour it starts, without leaving later tests a changed clock.

The test grows the small school with `school_of(kSmall)` and then the grown one with `school_of(kGrown)`, and it compares them with a scale factor. Each call reads the clock for itself, because `grow_school` dates its copied sales, invoices and register marks by counting days back from `now_millis()`. `GrownSchoolTest` does nothing about that clock today, so the comparison quietly assumes that the UTC day does not turn between the first school's growth and the last answer.

Suppose the small school is grown at 23:59:30 and the grown school at 00:00:10. The small school's newest register mark then carries the earlier date, while the grown school's carries the later one. Any figure that counts only today's records finds none of those marks in the small school but a full set in the grown one, and no scale factor reconciles the two. Figures for the current month probably break in the same way at a month's end. The program is not at fault in either case.

I could read the date before and after and repeat or skip the comparison when it has changed, but that grows the schools twice or gives up the check. Passing one fixed day to `grow_school` would mean changing shared support code, and the commands would still read the clock themselves. `core/clock.hpp` says that every reading of the program's clock comes from `now_millis()` and offers `set_clock_offset_millis` for tests, so moving the clock covers the growth and the answers together. I move it to midday of the day it already shows, which leaves about twelve hours before the date can turn. The clock keeps running, and the date stays the real one.

The new offset is the previous offset plus half a day minus the time elapsed in the current day. At 23:59:30 the elapsed time is 86,370,000 ms, so the offset moves by -43,170,000 ms. At 00:00:10 it is 10,000 ms, so the offset moves by +43,190,000 ms. Both starts then read 12:00:00 on their own day, where today they read the raw time. Building on the previous offset matters because `OAK_CLOCK_OFFSET_SECONDS` or another test may have set one. The destructor puts that offset back, so nothing leaks into later tests in the same process. As a fixture member, the object exists before the test body runs and lasts until the body is done.

A small test of the clock holder should pin this down without waiting for a real midnight. It sets the clock to one minute before midnight, constructs `MiddayClock`, and expects the same date and a time within the first minute after midday. The upper bound is needed, because 23:59 also lies after midday and a lower bound alone would accept a clock that never moved. After the scope ends, the test expects the late offset to be back, and then it restores the offset it found at the start.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "core/clock.hpp"
 #include "store/store_fixture.hpp"
 #include "support/grown_school.hpp"
 #include "upgrade/upgrade_data_folder.hpp"
@@ -35,8 +37,26 @@
   }
 };
 
+// Moves the program's clock to midday of the UTC day it shows, and back when
+// it goes: schools grown one after the other are then dated from one day,
+// also when the test starts just before midnight.
+class MiddayClock {
+ public:
+  MiddayClock() : previous_(clock_offset_millis()) {
+    set_clock_offset_millis(previous_ + kMillisPerDay / 2 - now_millis() % kMillisPerDay);
+  }
+  ~MiddayClock() { set_clock_offset_millis(previous_); }
+  MiddayClock(const MiddayClock&) = delete;
+  MiddayClock& operator=(const MiddayClock&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
 class GrownSchoolTest : public StoreTest {
  protected:
+  MiddayClock midday_;
+
   // A school of `pupils` in a folder of its own below this test's, after a start.
   std::unique_ptr<School> school_of(int pupils) {
     auto school = std::make_unique<School>();
@@ -58,6 +78,22 @@
 json::value without_number(json::value balance) {
   balance.as_object().erase("studentNumber");
   return balance;
+}
+
+TEST(MiddayClockTest, KeepsTheDayJustBeforeMidnightAndGivesTheOffsetBack) {
+  constexpr std::int64_t kMinute = 60'000;
+  const std::int64_t before = clock_offset_millis();
+  const std::int64_t late = before + kMillisPerDay - kMinute - now_millis() % kMillisPerDay;
+  set_clock_offset_millis(late);
+  const std::string day = today_date_text();
+  {
+    const MiddayClock midday;
+    EXPECT_EQ(today_date_text(), day);
+    EXPECT_GE(now_millis() % kMillisPerDay, kMillisPerDay / 2);
+    EXPECT_LT(now_millis() % kMillisPerDay, kMillisPerDay / 2 + kMinute);
+  }
+  EXPECT_EQ(clock_offset_millis(), late);
+  set_clock_offset_millis(before);
 }
 
 TEST_F(GrownSchoolTest, EveryPupilsFiguresAreThoseOfASmallSchoolAndTheTotalsGrowWithThePupils) {
